The totals of a document draft are only tested with one computed line, and only with the VAT taken per line. A draft can also take its VAT per rate, and the two ways give different totals as soon as the rounding of several lines adds up. A mistake there would put a wrong VAT amount on an invoice, and no test here would notice. Please cover both ways on the same documents: lines whose rounding goes up, lines whose rounding goes down, a document with two VAT rates on one date, and one where nothing is rounded.

The existing totals test computes one row, sets `u.Raekker` to that row and a blank one, and compares `Netto`, `Moms` and `Brutto` with the expected texts. With a single row that carries VAT, summing the VAT line by line is the same as taking it from the sum of the lines, so the test cannot tell the two methods apart. It also leaves `MomsLinjevis` at its default, which is true, so the VAT per rate is never asked for.

The contract of the totals is clear about the difference. Per line, the totals are the sums of fields 8 and 7, the net and VAT amounts. Per rate, the lines are grouped by the text of field 10, the rate, and the VAT is computed on each group's net sum. The two therefore differ exactly where the per-line rounding accumulates, and that is where I want the tests to look.

The smallest useful document is two lines of 22,50 on account 1000 at 25 %. Each carries 5,625 of VAT, which the line computation rounds to 5,63. Per line the VAT is 11,26 and the gross 56,26; per rate it is 25 % of 45,00, which is exactly 11,25, and the gross is 56,25. One of the two lines reaches 22,50 through a 10 % discount, so the case also shows that the group sum is built on net amounts after discount.

That case only shows rounding upwards. Four lines of 0,01 show the other direction: each has 0,0025 of VAT, which rounds to 0,00, so the per-line VAT is 0,00 and the gross 0,04. Per rate the VAT is 25 % of 0,04, which is 0,01, and the gross is 0,05. With both directions covered, an implementation that is merely off by a constant øre in one mode cannot pass.

Grouping needs two rates in the same document, and the fixture cannot give that for one date: `U25` has 25 % in 2025 and 26 % in 2031. I could compute some rows with one `Dato` and the rest with another, but no real document looks like that. A code `U12` at 12 % and an account 1200 that uses it give two rates on the draft's own date. The code has one rate from 2010, so it leaves the date-dependent lookup of `U25` alone, and the comment about the shared code then has to speak of the two `U25` lines only.

In the mixed document I alternate the accounts, so that equal rates are not neighbours and a grouping that only joins adjacent rows would fail. Two lines of 22,50 at 25 % and two of 10,05 at 12 % have a net of 65,10. Per line the VAT is 5,63 twice and 1,21 twice, together 13,68, and the gross is 78,78. Per rate it is 11,25 plus 12 % of 20,10, which is 2,412, so the VAT shows as 13,66 and the gross as 78,76. I chose 10,05 deliberately: with 10,04 the differences of the two groups would cancel and both methods would give 13,66.

A last document has one line of 100,00 at each rate. Nothing is rounded there, so both methods must give 37,00 in VAT and 237,00 in gross. It guards against a per-rate total that differs for a reason other than rounding, such as a group that is dropped.

I keep the expected amounts away from questions the contract does not settle. It says that the gross is rounded half away from zero, but it does not say how a half øre is rounded in the per-rate VAT. Nor does it say whether the groups are rounded before they are added. In my cases the 25 % group comes out exact, and the 12 % group lands well away from a half, so any reasonable order of rounding gives the same texts. For the same reason I do not run the existing discount row per rate, because its 5,625 is precisely such a half.

Each document should be computed once and then totalled both ways from the same rows, since only the flag should make the difference. That means the same three comparisons are needed in three places, so I move them into a small helper, `forventTotaler`, and let the existing test use it too. Its checks stay the same three. A failure inside a helper reports the helper's line, but the callers have `SCOPED_TRACE` around the call, and in the new test I also trace which method is being checked.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the VAT per line or per rate, and the fixture's summary should mention the sales at 12 %. The other tests name their accounts explicitly, so an extra account and VAT code should not affect them.

@@ -1,7 +1,7 @@
-// The document draft: a line computed for the draft's date, totals with a discount, the margin in
-// a foreign currency, a price with its VAT taken out, an opened document's costs and unfinished
-// lines, the print kind, the side grid's dates and the checks made before storing, all without a
-// window.
+// The document draft: a line computed for the draft's date, totals with a discount and with the VAT
+// per line or per rate, the margin in a foreign currency, a price with its VAT taken out, an opened
+// document's costs and unfinished lines, the print kind, the side grid's dates and the checks made
+// before storing, all without a window.
 #include <gtest/gtest.h>
 
 #include "common/record_fixtures.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sales with 25 % (26 % from 2030), sales without VAT; euros at 745,50, no rate for "XXX".
+// Sales with 25 % (26 % from 2030), with 12 % and without VAT; euros at 745,50, no rate for "XXX".
 struct Udkastsaet {
     Kontoplan kontoplan;
     RegnskabsEgenskaber egenskaber;
@@ -34,10 +34,13 @@
         };
         konto("1000", "U25");
         konto("1100", "");
+        konto("1200", "U12");
         konto("6000", "");
-        // Both lines share the code U25 and differ in rate and start date, so the rate can only be
-        // settled with a date: 2025 gives 25 %, 2031 gives 26 %.
-        egenskaber.Moms.linjer = {test::Momslinje("U25", "25", EncodeDate(2010, 1, 1), "6000"),
+        // The two lines of U25 differ in rate and start date, so its rate can only be settled with
+        // a date: 2025 gives 25 %, 2031 gives 26 %. U12 has a single rate, so that a document can
+        // hold two rates on one date.
+        egenskaber.Moms.linjer = {test::Momslinje("U12", "12", EncodeDate(2010, 1, 1), "6000"),
+                                  test::Momslinje("U25", "25", EncodeDate(2010, 1, 1), "6000"),
                                   test::Momslinje("U25", "26", EncodeDate(2030, 1, 1), "6000")};
         k.Kontoplanen = &kontoplan;
         k.Egenskaber = &egenskaber;
@@ -68,6 +71,14 @@
     return l;
 }
 
+// Compares the draft's totals with the amounts as shown. The caller traces which case it is.
+void forventTotaler(const TBilagsudkast& u, const char* netto, const char* moms, const char* brutto) {
+    const TBilagstotaler tot = u.Totaler();
+    EXPECT_EQ(FormatAmount(tot.Netto.value()), QString::fromUtf8(netto));
+    EXPECT_EQ(FormatAmount(tot.Moms.value()), QString::fromUtf8(moms));
+    EXPECT_EQ(FormatAmount(tot.Brutto.value()), QString::fromUtf8(brutto));
+}
+
 } // namespace
 
 TEST(BilagsudkastTest, LinesAndTotalsFollowTheDraftsDateAndDiscount) {
@@ -95,16 +106,50 @@
         ASSERT_TRUE(u.BeregnLinje(l));
         // The blank second row must add nothing to the totals.
         u.Raekker = {l, QStringList(kLinjefelter)};
-        const TBilagstotaler tot = u.Totaler();
-        EXPECT_EQ(FormatAmount(tot.Netto.value()), QString::fromUtf8(t.netto));
-        EXPECT_EQ(FormatAmount(tot.Moms.value()), QString::fromUtf8(t.moms));
-        EXPECT_EQ(FormatAmount(tot.Brutto.value()), QString::fromUtf8(t.brutto));
+        forventTotaler(u, t.netto, t.moms, t.brutto);
     }
     // An empty row is left as it is.
     TBilagsudkast u(s.k);
     QStringList tom(kLinjefelter);
     EXPECT_FALSE(u.BeregnLinje(tom));
     EXPECT_EQ(tom, QStringList(kLinjefelter));
+}
+
+TEST(BilagsudkastTest, TotalsTakeTheVatPerLineOrPerRate) {
+    Udkastsaet s;
+    const QStringList medRabat = udkastraekke("1000", "2,5", "10", "10%"); // 22,50 net
+    const QStringList udenRabat = udkastraekke("1000", "1", "22,50");
+    const QStringList lavSats = udkastraekke("1200", "1", "10,05");
+    const struct {
+        QList<QStringList> raekker;
+        const char *netto, *momsLinje, *bruttoLinje, *momsSats, *bruttoSats;
+    } tilfaelde[] = {
+        // 5,625 becomes 5,63 on each line, but 25 % of 45,00 is 11,25.
+        {{medRabat, udenRabat}, "45,00", "11,26", "56,26", "11,25", "56,25"},
+        // A quarter of an øre is lost on each line, and is a whole øre on the four together.
+        {QList<QStringList>(4, udkastraekke("1000", "1", "0,01")), "0,04", "0,00", "0,04", "0,01", "0,05"},
+        // Two rates in turn: 11,25 of 45,00 and 2,41 of 20,10, against 2 x 5,63 and 2 x 1,21.
+        {{medRabat, lavSats, udenRabat, lavSats}, "65,10", "13,68", "78,78", "13,66", "78,76"},
+        // Nothing to round: both ways agree.
+        {{udkastraekke("1000", "1", "100"), udkastraekke("1200", "1", "100")},
+         "200,00", "37,00", "237,00", "37,00", "237,00"},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.netto);
+        TBilagsudkast u(s.k);
+        u.Dato = kUdkastdato;
+        for (QStringList l : t.raekker) {
+            ASSERT_TRUE(u.BeregnLinje(l));
+            u.Raekker.append(l);
+        }
+        // The same computed rows both times; the flag alone makes the difference.
+        for (const bool linjevis : {true, false}) {
+            SCOPED_TRACE(linjevis ? "per line" : "per rate");
+            u.MomsLinjevis = linjevis;
+            forventTotaler(u, t.netto, linjevis ? t.momsLinje : t.momsSats,
+                           linjevis ? t.bruttoLinje : t.bruttoSats);
+        }
+    }
 }
 
 TEST(BilagsudkastTest, MarginIsInTheDocumentsCurrency) {
